The language popover cases in the options window tests always begin with language 0, so "current language" and "English" are the same thing in them. A window that treated English as the current choice whatever the config says would still pass. Cover the window opened with Russian as the stored language too. Tapping Russian should then just hide the popover, while tapping English should store language 0, ask for one engine restart and empty the news channel. The existing cases should keep starting from language 0. This matters because switching back to English is a path players take.

The language fixture calls g_QNConfig->SetLanguage(0) in SetUp, right before it opens the window. Language 0 is English, so in each test built on this fixture the stored language and English coincide. The assertions cannot tell which of the two the window compares a tapped choice with.

The gap shows when I imagine a wrong handler. Suppose the options window compared the chosen index with a literal 0 instead of with the stored language. Under the present start, tapping "en" gives 0 == 0, so the popover hides, GetLanguage() stays 0 and g_restarts stays 0. Tapping "ru" gives 1 != 0, so the config holds 1 and g_restarts becomes 1. Those are the values the current expectations ask for, so the wrong handler passes.

With 1 as the starting language, the same wrong handler fails in both directions. Tapping "ru" would still count as a change and raise g_restarts to 1, where the new case expects 0. Tapping "en" would count as the current language and leave GetLanguage() at 1, where the new case expects 0. A handler that reads the config gives the expected values in both cases. I infer that the real window does this, since the fixture sets up its start through g_QNConfig, but running the cases has to confirm it.

I make the starting language a member of the fixture, startLanguage, with a default of 0, and SetUp passes it to SetLanguage. A small derived fixture sets it to 1 in its constructor. The sound fixture in this file already works that way with withSounds, because a constructor runs before SetUp and SetUp is where the value is needed. The default keeps the existing tests on language 0 without touching their bodies.

The simpler alternative is to call g_QNConfig->SetLanguage(1) at the top of each new test. By then SetUp has already opened the window and looked up the language button, so the window would have been built for language 0 and changed underneath. That is not what a Russian player has, and the result could depend on what the window reads while it is being built. Setting the value before Open() avoids the question.

A parameterised fixture is another option, but it suits this poorly. The options fixture puts the test name into its data folder path, and googletest puts a slash into the names of parameterised tests. The folder would become a nested one, and the clean-up would leave its parent behind. There are also just two starts of interest, and named tests say more clearly what each one means.

The number 1 for Russian is not a guess, since the existing test expects GetLanguage() to be 1 after "ru" is tapped. I do not add cases for German, Turkish or Portuguese, because these lines do not state their indices. A weaker check such as "not 0" would add little to the question of what the window treats as current.

The first new case taps Russian while Russian is stored. It asserts that the popover opened and that both choices can be found, then runs 30 frames and expects the popover to be gone, the language to be 1 and no restart. Checking that English is offered there matters, because the way back has to exist before the other cases can use it. The second case taps English and checks straight after the tap that the language is 0 and g_restarts is 1. This mirrors the existing test for the opposite direction, where storing and asking for the restart also happen within the tap.

The third case covers the news channel, because its text belongs to the old language whichever language that was. It adds one unit, taps Russian and expects the unit to remain, then taps English and expects the channel to be empty. The first half matters because it shows that the emptying comes from the change and not from tapping any choice. The communication manager is a local object, so the global pointer goes back to null before the test ends.

The comment at the top of the file says that the language fixture starts from language 0, which is no longer the full story once a derived fixture can choose, so I reword it. Beyond that, the TearDown of the base fixture serves the derived one as it is, and g_restarts is still set back to 0 in SetUp, so the counts of the new cases do not depend on the order in which the tests run. The localisation table the tests load stays the English one. That does no harm, because the new cases find the choices by their pictures and compare no texts.

@@ -2,8 +2,9 @@
  * Checks two choices in the options window: the sound preview of the volume sliders and the
  * language popover. The sound tests count how often samples were played, and the language tests
  * replace the engine restart with a counter, so that a choice can be followed to its end inside
- * the test. The language fixture starts from language 0 with the window open and scrolled down to
- * the language button.
+ * the test. The language fixture starts with the window open and scrolled down to the language
+ * button. The stored language is then 0, English, unless a derived fixture asks for another one, so
+ * that the way back to English can be followed as well.
  */
 #include "OptionsScene.h"
 #include "QNCommunicationChannel.h"
@@ -38,7 +39,8 @@
         OptionsWindow::SetUp();
         g_restarts = 0;
         _QNOptions::SetRestartHook(&CountRestart);
-        g_QNConfig->SetLanguage(0);
+        // Stored before the window opens, as it is for a player who chose it in an earlier run.
+        g_QNConfig->SetLanguage(startLanguage);
         window = Open();
         ASSERT_NE(window, nullptr);
         window->GetGeneralBox()->ScrollToBottom();
@@ -64,6 +66,14 @@
 
     _QNOptions* window = nullptr;
     _QNGUIComponent* button = nullptr;
+    // SetUp reads this, so a fixture that starts from another language sets it in its constructor.
+    int startLanguage = 0;
+};
+
+// The same with Russian stored, where the current language and English are different choices.
+struct LanguageChoiceFromRussian : LanguageChoice
+{
+    LanguageChoiceFromRussian() { startLanguage = 1; }
 };
 
 }  // namespace
@@ -109,6 +119,21 @@
     EXPECT_EQ(g_restarts, 0);
 }
 
+TEST_F(LanguageChoiceFromRussian, RussianOnlyHidesThePopover)
+{
+    TapOn(button);
+    ASSERT_NE(manager->GetPopover(), nullptr);
+    _QNGUIButton* russian = Choice("ru");
+    ASSERT_NE(russian, nullptr);
+    // The way back has to be offered too.
+    EXPECT_NE(Choice("en"), nullptr);
+    TapOn(russian);
+    Frames(30);
+    EXPECT_EQ(manager->GetPopover(), nullptr);
+    EXPECT_EQ(g_QNConfig->GetLanguage(), 1);
+    EXPECT_EQ(g_restarts, 0);
+}
+
 TEST_F(LanguageChoice, AnotherLanguageEmptiesTheNewsChannel)
 {
     _QNCommunicationManager chat;
@@ -139,6 +164,33 @@
     EXPECT_EQ(g_restarts, 1);
 }
 
+TEST_F(LanguageChoiceFromRussian, EnglishIsStoredAndRestartsTheEngine)
+{
+    TapOn(button);
+    _QNGUIButton* english = Choice("en");
+    ASSERT_NE(english, nullptr);
+    TapOn(english);
+    EXPECT_EQ(g_QNConfig->GetLanguage(), 0);
+    EXPECT_EQ(g_restarts, 1);
+}
+
+TEST_F(LanguageChoiceFromRussian, EnglishEmptiesTheNewsChannel)
+{
+    _QNCommunicationManager chat;
+    g_QNCommunicationManager = &chat;
+    chat.GetNewsChannel()->AddNewsUnit(1, 0, "old language", 1700000000, 0);
+    TapOn(button);
+    // Russian is the current language here, so it leaves the news alone.
+    TapOn(Choice("ru"));
+    Frames(30);
+    EXPECT_EQ(chat.GetNewsChannel()->GetUnits().size(), 1u);
+    TapOn(button);
+    TapOn(Choice("en"));
+    EXPECT_TRUE(chat.GetNewsChannel()->GetUnits().empty());
+    // The manager is a local object, so the global pointer must not outlive it.
+    g_QNCommunicationManager = nullptr;
+}
+
 TEST_F(LanguageChoice, DuringAGameTheButtonOnlyToasts)
 {
     // An existing game object is enough to count as being in a game; TearDown deletes it.
